An observer can currently ask for only one exact notification name. Code that cares about a family of notifications, such as those whose names start with QORFolderAccess, has to register the same handler once per name, and it silently misses any name introduced later.

Let the name passed when adding an observer contain `*` as a wildcard for any run of characters, including none, at any position and more than once. The handler should still be told the name that was actually posted. Names without `*` must keep matching exactly as they do today, and posted names stay literal.

Today `post()` decides who gets a notification with a single comparison, `observer->name == name`, while it walks `observers_` under the mutex. `addObserver()` stores the name in the `Observer` exactly as it was given. One registration therefore covers one spelling of one name. The `Notification` that `post()` builds carries the posted name, but a handler can learn little from it, because it always equals the name the handler registered for.

That becomes awkward once notification names form families. The program posts names such as QORFolderAccessStatusDidChangeNotification and QORAppInventoryMetadataDidUpdateNotification, where the subject stands at the front and the kind of event near the end. A component that wants everything about folder access has to list each name. When somebody adds another name to the family, that component does not hear about it, and nothing fails to point this out.

I want the pattern to live in the name argument of `addObserver()`. Its signature already takes a `QString`, so existing callers compile unchanged, and no second registration function is needed. I considered treating an empty name as a request for all notifications, but that would change what an observer with an empty name receives now, and it would give no way to select a family. Regular expressions would be more than this needs, and they would give a special meaning to characters such as the dot, which are plain text in a name today.

I use `*` for any run of characters, including an empty run, and allow it anywhere in the name. Accepting it only at the end would be a little less code, but these names are as regular at the back as at the front, so `*DidUpdateNotification` is as reasonable a request as `QORFolderAccess*`. Once the name is split at each wildcard, prefixes, suffixes and middles all follow from the same small function.

The splitting happens once, in `addObserver()`, and the literal pieces are kept in the observer as `nameParts`. That list stays empty when the name has no wildcard, and `matches()` then does the same equality comparison as now. Ordinary observers pay only for an emptiness check on each post, and their results cannot shift. Splitting at registration also keeps repeated string work out of the section of `post()` that holds the mutex.

For a pattern, the first piece must be a prefix of the posted name and the last piece a suffix. Any pieces between them must occur in order in the text that remains. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier hit leaves the most room for the pieces after it. The case that is easy to get wrong is overlap: for the pattern `ab*bc`, the name `abc` does start with `ab` and end with `bc`, but the two pieces share the `b`. The length check rejects it, since 3 is less than 4. The middle pieces get the same protection through `end`, which marks where the suffix begins.

Take an observer added for `QORFolderAccess*` and a post of QORFolderAccessStatusDidChangeNotification. Under the present comparison the two strings differ, so the observer is not put into `matching` and its handler stays silent. With the new matching, the pieces are `QORFolderAccess` and an empty string. The prefix fits, the empty suffix fits, there is no middle piece to look for, and the handler runs with the full posted name in its `Notification`. A post of QORAppInventoryMetadataDidUpdateNotification fails the prefix check and is left out, as it should be.

A middle piece works out similarly. The pattern `*DidUpdate*` splits into an empty string, `DidUpdate` and another empty string. In QORAppInventoryMetadataDidUpdateNotification the search starts at index 0 and finds `DidUpdate` at index 23. It ends at 32, which is within the name's 44 characters, so the observer matches. Two adjacent wildcards only produce an empty middle piece, which is found immediately at the current position, so they behave like one.

An existing registration whose name already contains `*` would now receive more than before. It would still get the post it gets today, because a `*` in the pattern also covers a literal `*` in the posted name. The names I know of in the program are plain identifiers, so this probably affects nobody, though the remaining name constants are worth a quick check. Posted names are never interpreted: posting `QOR*` does not fan out to every observer whose name begins with QOR. A context that registers both an exact name and a pattern covering it has two observers, and both are called, which is consistent with registering the same name twice.

The matching runs under the mutex but touches only strings and calls no handler, so it adds no way to deadlock. Tests should pin down a prefix, a suffix and a middle pattern, the `ab*bc` against `abc` rejection, and a lone `*`. They should also check that the handler sees the posted name and not the pattern, that an exact and a pattern observer are called in the order they were added, and that `removeObserver()` silences a pattern observer like any other.

@@ -4,25 +4,64 @@
  * unlocking, so a handler can use the same object again without deadlock. Removal takes observers
  * off the list and clears their active flag, which a post already holding copies tests before each
  * call.
+ *
+ * The name given to addObserver() may hold '*' wildcards, each standing for any run of characters,
+ * also an empty one: "QORFolderAccess*" asks for the names that begin that way, "*" alone for any
+ * name. Names given to post() are always literal.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 
 namespace qor {
 
+namespace {
+
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// Whether `name` consists of `parts` in order, with any text between one part and the next. Expects
+// the pieces of a pattern split at its wildcards, so at least two; some may be empty.
+bool matchesParts(const QString& name, const QStringList& parts) {
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length test keeps head and tail from sharing characters: "ab*bc" must not match "abc".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail)) {
+        return false;
+    }
+    // The leftmost hit for each middle part leaves the most room for those after it.
+    auto from = head.size();
+    const auto end = name.size() - tail.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const QString& part = parts.at(i);
+        const auto at = name.indexOf(part, from);
+        if (at < 0 || at + part.size() > end) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+} // namespace
+
 struct NotificationCenter::Observer {
-    QString name;
+    QString name; // as given to addObserver(), wildcards included
+    QStringList nameParts; // the text around the wildcards; empty when the name has none
     const QObject* key = nullptr; // compared only; the object may already be gone
     QPointer<QObject> context;
     std::function<void(const Notification&)> handler;
     QMetaObject::Connection destroyedConnection;
     // Atomic because post() reads it without holding the mutex.
     std::atomic<bool> active{true};
+
+    bool matches(const QString& posted) const {
+        return nameParts.isEmpty() ? posted == name : matchesParts(posted, nameParts);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -37,6 +76,10 @@
     }
     auto observer = std::make_shared<Observer>();
     observer->name = name;
+    // Split once here, so that a post only compares.
+    if (name.contains(kWildcard)) {
+        observer->nameParts = name.split(kWildcard);
+    }
     observer->key = context;
     observer->context = context;
     observer->handler = std::move(handler);
@@ -75,11 +118,12 @@
     {
         QMutexLocker locker(&mutex_);
         for (const auto& observer : observers_) {
-            if (observer->name == name) {
+            if (observer->matches(name)) {
                 matching.push_back(observer);
             }
         }
     }
+    // Carries the posted name, so a handler added with wildcards can tell what it received.
     const Notification notification{name, userInfo};
     for (const auto& observer : matching) {
         // Tested right before each call: when A and B both match and A's handler removes B, B is
